Several renderer tests index into a render, or rely on a preset file they have just written, without first making sure it is usable. A render that is too short or lacks a channel makes them read samples outside the buffer. A preset file that could not be written does not stop the test that needs it. The comparison of the ways to name a sound also accepts silent renders. These tests should stop at the missing channel, wrong length, silence or unwritten file, with a failure that describes that cause, so that a faulty render is not hidden behind misleading follow-up results.

The common fault in these tests is that they check less than they go on to use. The timing test is the plainest case. It asserts only that the render has more than 0 samples, and then it takes the magnitude of samples 0 to 24000 and measures later windows, among them one around the second note at sample 72000. A length above 0 says nothing about whether sample 72000 exists.

Suppose that the program stops early and writes 30000 stereo samples. The present assertion passes, because 30000 is greater than 0, and the silence check and the first note's window of 24000 to 24960 both fit. The window at 72000 lies wholly outside the data. `juce::AudioBuffer` guards a sample index with a debug assertion only, so a release build reads whatever memory is there. The test may then fail with a strange level, crash, or even pass.

The length of that render is not open to doubt. The notes end at 2 s, the tail is 0.5 s, and the rate is 48 kHz, which gives 96000 + 24000 = 120000 samples in two channels. I can therefore assert the exact shape instead of some minimum. With the 30000-sample render, the test then stops at once and reports 2 x 30000 where 2 x 120000 was expected.

The master override test has the same weakness in the other dimension. It asserts that both renders have equal lengths, but its loop runs over channels 0 and 1 regardless. If the program wrote mono by mistake, both files would have 1 channel of 120000 samples. The length assertion would compare 120000 with 120000 and pass, channel 0 might well match, and the loop would then ask for channel 1, which does not exist. Asserting 2 x 120000 for each render stops before the loop, and it still implies the equal lengths that the test asks for today.

The quiet-tail test also uses channels 0 and 1 after asserting nothing but length bounds. Its length depends on how the sound decays, so no exact figure can be written down there. The bounds are right as they are, and only the channel count is missing. A plain `ASSERT_EQ` on two channels is enough, placed before the magnitudes are taken.

The phrase test does compare the exact length, but with `EXPECT_EQ`, so it carries on after a mismatch and measures samples 0 to 960. If only 500 samples were written, that window runs past the end. If the file cannot be read, `readWav` returns an empty buffer, and `rmsDbOf` divides 0 by 0 channels' worth of samples. The `std::max` with 1.0e-30 then yields -300 dB, and the log claims that the phrase does not start on its first note. That second message is noise, so the shape has to be an assertion that ends the test.

The comparison of the five ways to name a sound has two gaps. It checks that the render by index is not empty, but it passes the other four to `firstDifference` without comparing their shapes. The helper's header promises the index of the first mismatching sample, or -1 when the buffers are equal, and says nothing about buffers of different lengths. How it treats those still has to be checked, and I prefer that the test does not depend on it. The second gap is silence: five silent renders of equal length agree perfectly and satisfy every comparison.

For this test the tail is 0.3 s, so the expected shape is 2 x 110400, that is 96000 + 14400 samples. I assert it for the render by index and require that render to exceed a magnitude of 0.01, the same threshold that the master test applies to its normal render. The other four are then compared with a reference that is known to be complete and audible. The sound is preset 17 on two ordinary notes, so that threshold should be met with plenty of room.

I put the shape check into a small function, `hasShape`, that returns `testing::AssertionResult`. Separate `ASSERT_EQ` lines for channels and samples would also work, but they would be repeated for each render, and a failure would show only one of the two numbers. A result object reports both together. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. That matters because an assertion inside a helper returns only from the helper.

`sameAudio` builds on it. It asks `firstDifference` only when the shapes agree, and otherwise hands back the shape failure. When the shapes agree but a sample differs, it reports the index that `firstDifference` found. I considered putting a range check inside `rmsDbOf` instead, but that would cover neither the sample loop in the master test nor the magnitudes, and it would have to invent a level to return for a window that does not exist.

The preset files raise the same question on the input side. `writePresetFileLike` uses `ASSERT_TRUE` on `replaceWithText`, and a fatal failure there leaves only that function. The calling test continues without its file. In the listing test this would lead to a second failure about the listing, and in the naming test to renders of a preset that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

An alternative is to let `writePresetFileLike` return a bool and have each test assert on it. That would change the helper for no gain, since GoogleTest already offers the macro for exactly this situation. With the wrapping, the failure inside the helper keeps its own line number and text, and the test adds the place it was called from. All four calls in the two preset tests need it, because a single unprotected one would leave the same hole.

With a correct program, the new expectations should all hold. The lengths follow from the note end, the tail and the default rate. The stereo default is what the loops over two channels already presume. The phrase length keeps its existing formula, so arp still expects 94560 samples, now held in an `int` because `hasShape` takes one. The tests keep the requirements that they state today; where a bound is replaced, the new one is stricter, as with exactly 120000 samples instead of more than 0.

What these tests should pin down is thus the order of events: shape first, then content. The two new helpers need no tests of their own, since each is a few lines and is exercised by the tests that call it. To see the failure texts, it is enough to change one expected number locally, for instance 120000 to 120001 in the timing test, and to confirm that the test stops there and prints both shapes.

@@ -66,6 +66,36 @@
     return 10.0 * std::log10 (std::max (1.0e-30, sum / ((to - from) * a.getNumChannels())));
 }
 
+// Whether audio has exactly this many channels and samples. A test that reads samples by index
+// asserts this first: readWav gives an empty buffer for a file it cannot read, a faulty render can
+// be short or lack a channel, and outside debug builds AudioBuffer does not refuse an index that
+// lies beyond its samples.
+testing::AssertionResult hasShape (const juce::AudioBuffer<float>& audio, int numChannels,
+                                   int numSamples)
+{
+    if (audio.getNumChannels() == numChannels && audio.getNumSamples() == numSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "got " << audio.getNumChannels() << " x " << audio.getNumSamples()
+           << " (channels x samples), expected " << numChannels << " x " << numSamples;
+}
+
+// Whether both buffers have the same shape and the same samples. The samples are compared only
+// when the shapes agree, so a short render is reported as short and not as a difference somewhere.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                    const juce::AudioBuffer<float>& expected)
+{
+    const auto shape = hasShape (actual, expected.getNumChannels(), expected.getNumSamples());
+    const int index = shape ? firstDifference (actual, expected) : -1;
+    // Without a differing sample the shape decides alone, be it a match or a failure.
+    if (index < 0)
+        return shape;
+
+    return testing::AssertionFailure()
+           << "first mismatch at index " << index << ", counted through one channel after another";
+}
+
 // Looks only at the values a preset overrides, so one that leaves the parameter at its default is
 // passed over. The value must be strictly above the limit. The result is -1 when no preset fits,
 // which callers have to check before using it as an index.
@@ -137,7 +167,9 @@
     const auto f = makeFixture ("timing");
     const auto wav = renderFixture (f, "out.wav", { "--tail", "0.5" });
     const auto& a = wav.audio;
-    ASSERT_GT (a.getNumSamples(), 0);
+    // 2 s up to the last event and 0.5 s of tail at 48 kHz. The windows below reach as far as
+    // sample 72960, so a shorter render has to stop the test here.
+    ASSERT_TRUE (hasShape (a, 2, 120000));
 
     const int firstNote = 24000; // 0.5 s at 48 kHz
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -269,7 +301,10 @@
     const auto half = renderFixture (
         f, "half.wav", { "--preset", "20", "--param", "master=0.4", "--tail", "0.5" });
 
-    ASSERT_EQ (half.audio.getNumSamples(), normal.audio.getNumSamples());
+    // 2 s up to the last event and 0.5 s of tail at 48 kHz. Equal lengths alone would not do: the
+    // loop below reads two channels of both renders.
+    ASSERT_TRUE (hasShape (normal.audio, 2, 120000)) << "the render at the default master";
+    ASSERT_TRUE (hasShape (half.audio, 2, 120000)) << "the render at master 0.4";
     // Two silent renders would pass the loop below, as 0 x 2 is 0.
     ASSERT_GT (normal.audio.getMagnitude (0, 0, normal.audio.getNumSamples()), 0.01f);
 
@@ -325,6 +360,10 @@
     const int lastEvent = 96000;
     const int quietRun = 4800;
     const float quiet = gainOf (-90.0);
+
+    // The length depends on how the sound decays, so only the channel count can be exact. Both
+    // channels are read below.
+    ASSERT_EQ (a.getNumChannels(), 2);
 
     // Also keeps the index used below in range: the shortest length that passes is 100801, which
     // puts beforeRun at 96000, the first sample after the events.
@@ -401,7 +440,10 @@
 
     const auto wav = readWav (out);
     // For arp this is (1.77 + 0.2) x 48000 = 94560 samples.
-    EXPECT_EQ (wav.audio.getNumSamples(), std::llround ((c.endSeconds + 0.2) * 48000));
+    const int total = (int) std::llround ((c.endSeconds + 0.2) * 48000);
+    // ASSERT, because the level is measured over the first 960 samples, which a render of the
+    // wrong shape may not have.
+    ASSERT_TRUE (hasShape (wav.audio, 2, total));
     EXPECT_GT (rmsDbOf (wav.audio, 0, 960), -40.0) << "every phrase starts on its first note";
 }
 
@@ -457,8 +499,12 @@
     const auto f = makeFixture ("list");
     // Written in reverse name order, so that the order in which the files were made does not match
     // the expected listing.
-    writePresetFileLike (3, userPresetsFolderIn (f.home).getChildFile ("Zebra Keys.velmora"));
-    writePresetFileLike (5, userPresetsFolderIn (f.home).getChildFile ("Amber Bass.velmora"));
+    // An ASSERT inside writePresetFileLike returns only from that function. The wrapper makes this
+    // test return too, instead of listing presets that were never written.
+    ASSERT_NO_FATAL_FAILURE (writePresetFileLike (
+        3, userPresetsFolderIn (f.home).getChildFile ("Zebra Keys.velmora")));
+    ASSERT_NO_FATAL_FAILURE (writePresetFileLike (
+        5, userPresetsFolderIn (f.home).getChildFile ("Amber Bass.velmora")));
 
     const auto r = runRender ({ "--list-presets" }, f.home);
     ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -494,8 +540,10 @@
     const int index = 17;
     const auto name = juce::String (presets::kFactoryPresets[(size_t) index].name);
     const auto presetFile = f.folder.getChildFile ("copy.velmora");
-    writePresetFileLike (index, presetFile);
-    writePresetFileLike (index, userPresetsFolderIn (f.home).getChildFile ("My Copy.velmora"));
+    // Without either file the renders below would be of a preset that is not there.
+    ASSERT_NO_FATAL_FAILURE (writePresetFileLike (index, presetFile));
+    ASSERT_NO_FATAL_FAILURE (writePresetFileLike (
+        index, userPresetsFolderIn (f.home).getChildFile ("My Copy.velmora")));
     // Taken after the user preset is written and before the first render. The WAV files go to the
     // fixture's folder, outside home, so they do not disturb the comparison.
     const auto configBefore = filesUnder (f.home);
@@ -516,11 +564,16 @@
     // My Copy is the only user preset in this home, so it gets the first index after the bank.
     const auto byUserIndex = renderFixture (f, "user-index.wav", with ({ "--preset", "128" }));
 
-    ASSERT_GT (byIndex.audio.getNumSamples(), 0);
-    EXPECT_EQ (firstDifference (byName.audio, byIndex.audio), -1);
-    EXPECT_EQ (firstDifference (byFile.audio, byIndex.audio), -1)
+    // The other renders are held against this one, so it has to be complete, 2 s up to the last
+    // event and 0.3 s of tail at 48 kHz, and it has to sound: five silent renders would agree with
+    // each other as well.
+    ASSERT_TRUE (hasShape (byIndex.audio, 2, 110400));
+    ASSERT_GT (byIndex.audio.getMagnitude (0, byIndex.audio.getNumSamples()), 0.01f);
+
+    EXPECT_TRUE (sameAudio (byName.audio, byIndex.audio));
+    EXPECT_TRUE (sameAudio (byFile.audio, byIndex.audio))
         << "a preset file recalls like the bank and keeps the default master";
-    EXPECT_EQ (firstDifference (byUserName.audio, byIndex.audio), -1);
-    EXPECT_EQ (firstDifference (byUserIndex.audio, byIndex.audio), -1);
+    EXPECT_TRUE (sameAudio (byUserName.audio, byIndex.audio));
+    EXPECT_TRUE (sameAudio (byUserIndex.audio, byIndex.audio));
     EXPECT_EQ (filesUnder (f.home), configBefore) << "the user's folder is only read";
 }
